When work run in a bounded child throws something other than `std::bad_alloc`, nothing stops the exception there, and the child carries on as a second copy of the test program. The failure message can also mislead. Any SIGKILL during the run is put down to used-up processor time, and a memory bound is quoted even under the address sanitizer, where none is set. A thrown exception should end the child and reach the test with its text, and the message should name the processor time or a memory bound only where that is true. Existing messages should otherwise keep their wording.

`runChild` is the whole life of the forked child: it runs the work, writes the answer and leaves through `::_exit`. The only handler around the work is for `std::bad_alloc`, which ends the child with status 3. Any other exception passes that handler, skips the final `::_exit(0)` and leaves the function, even though the function is declared `[[noreturn]]`.

What lies above `runChild` in the child is a copy of the test's own stack. An exception that reaches it is probably caught by the test framework, or else it terminates the program. In the first case the child goes on as a second run of the test, with the write end of the pipe still open. The parent then waits for the end of the pipe until that second run finishes, and at best it reads the exit status of a whole test program as if it were the status of the work.

Take work that throws `std::runtime_error("bad tag")` with `extraMiB` at 512. Under the present code the words "bad tag" have no route to `run.failure`, because nothing writes them to the pipe. With the new handlers the child writes the seven characters, ends with status 5, and the test gets "the work threw an exception in the child: bad tag". An exception that does not derive from `std::exception` has no text to pass on, so the child writes "not a std::exception" in its place.

The order of the handlers matters, because `std::bad_alloc` is itself a `std::exception`. Its handler has to stay first, so that running out of memory still gives status 3 and the message that goes with it. The exception text also cannot be mixed up with an answer: the processor time and the answer are written only once `work()` has returned, so a throw from the work leaves the pipe empty until a handler writes to it.

The handlers may run while the child stands close to its memory bound. `writeAll` takes a `QByteArray` today, and building one from `error.what()` allocates, which could throw a fresh `std::bad_alloc` from inside a handler. I therefore let the write loop work on a pointer and a size, which needs no allocation, and keep the `QByteArray` form as a thin overload so that its present calls stay as they are. The fallback text is a constant array for the same reason.

I also mark `runChild` as `noexcept`. Code outside the `try` block, or a handler itself, could in principle still throw, and the function's contract is that nothing ever returns to the test's frames. With `noexcept` such an exception ends in `std::terminate`, which by default aborts, and the parent reports that as an ending by signal. Using `noexcept` alone would be shorter, but then every ordinary exception would show up as signal 6, without its text in the message the test prints.

The second problem is in how the parent reads the child's end. The branch for signals treats SIGXCPU and SIGKILL alike and says that the child used up its processor time. SIGXCPU does mean that. SIGKILL is also what the kernel sends when the machine runs short of memory, and that is likeliest under the address sanitizer, where the child's address space is not bounded and a runaway allocation meets no limit of ours.

Suppose such a child is killed after 2.6 s of user time and 0.7 s of system time. Today the message is "the child used up its 200 s of processor time", which sends the reader looking for a loop. The new code adds the two times to 3.3 s, takes 3 whole seconds, finds them below `kBoundedChildCpuGuardSeconds` and, under the sanitizer, says "the child was killed after 3 s of processor time, not by its guards (its memory not bounded)". That points towards memory, and it claims no more than the parent knows.

To tell the two cases apart, the parent needs the processor time of this particular child. `wait4` returns it together with the status, from the same headers and with the same retry on `EINTR`. The `workNs` that a child reports is no help, since a killed child has usually not written it. `getrusage` with `RUSAGE_CHILDREN` would sum over every child the test has waited for, so it would need a reading before and after.

Simply dropping SIGKILL from the processor-time branch would be wrong too. A child in which SIGXCPU does not take effect can run past the guard and be ended by SIGKILL at the hard limit. With 200 s or more on record the old message is the right one, so it stays for that case. This relies on the hard limit not standing below `kBoundedChildCpuGuardSeconds`, which still has to be checked where the limits are set. A kill that arrives from elsewhere after 200 s is still put down to the guard, which is reasonable, because the child really has used that time.

The two messages that quote `extraMiB` have a similar fault. Under the sanitizer they speak of "its 512 MiB of memory" or "within 512 MiB of memory", although no such bound was set. `addressSpaceBoundable` already answers that question, so I use it to choose the wording. In builds where the bound exists, both messages keep their exact text, and so does the message for an unexpected exit status.

With a branch for exceptions, one for a foreign SIGKILL and the choice of memory wording, the chain at the end of `runInBoundedChild` would become hard to follow. I move the description of a child that did not answer into `failureText`, which depends only on the status, the resource usage, the bound and the output. The wall-clock case and the answered case stay where they are, because they rest on `ended` and on filling in `run`. A child that exits with 0 but writes too little still falls through to "the child ended with status 0".

The tests I know of hand in lambdas that return an answer, or only do work whose time is taken, and for work that returns normally nothing changes. Status 5 joins 3 as a value with a meaning, so work that called `_exit(5)` on its own would now be read as a thrown exception. The same ambiguity already exists for 3, and work in these tests has no reason to end the process itself, so I accept it and list the statuses in the comment above `runChild`.

A test should pin down that work throwing `std::runtime_error` comes back with `answered` false and the text in `failure`, and that throwing an `int` does so with the fallback text. Work that raises SIGKILL at once should give a message that does not blame the processor time. Work that throws `std::bad_alloc` should still be reported as out of memory, with the figure in MiB only where `addressSpaceBoundable()` is true.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <new>
 
 // Present only when the address sanitizer's runtime is linked in.
@@ -39,10 +40,18 @@
     return 0;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    for (qint64 done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+// The processor time a child that has ended took, in whole seconds.
+qint64 cpuSeconds(const rusage &usage)
+{
+    const qint64 microseconds = qint64(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec + microseconds / 1000000;
+}
+
+// Allocates nothing, so that a failure can still be told when the memory has nearly run out.
+void writeAll(int fd, const char *bytes, qint64 size)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t written = ::write(fd, bytes + done, size_t(size - done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -53,10 +62,17 @@
     }
 }
 
+void writeAll(int fd, const QByteArray &bytes)
+{
+    writeAll(fd, bytes.constData(), bytes.size());
+}
+
 // In the child: sets the bounds, runs the work, writes the processor time it took (8 bytes) and its answer, and
 // ends without running the test's own clean-up. Exit status 0: answered; 3: memory ran out (the allocation failed
-// where it could be caught).
-[[noreturn]] void runChild(int fd, qint64 extraMiB, const std::function<QByteArray()> &work)
+// where it could be caught); 4: a bound could not be set; 5: the work threw another exception, whose text is
+// written in place of the answer. No exception may leave this function: the frames above it are a copy of the
+// test's, and the child would carry on there as a second run of the test.
+[[noreturn]] void runChild(int fd, qint64 extraMiB, const std::function<QByteArray()> &work) noexcept
 {
     // The test framework's handlers would report the child's end as the test's own crash (SIGPIPE: an answer
     // written after the test stopped waiting for it).
@@ -85,8 +101,53 @@
         writeAll(fd, QByteArray(reinterpret_cast<const char *>(&workNs), sizeof workNs) + answer);
     } catch (const std::bad_alloc &) {
         ::_exit(3);
+    } catch (const std::exception &error) {
+        const char *text = error.what();
+        writeAll(fd, text, qint64(std::strlen(text)));
+        ::_exit(5);
+    } catch (...) {
+        static constexpr char text[] = "not a std::exception";
+        writeAll(fd, text, qint64(sizeof text) - 1);
+        ::_exit(5);
     }
     ::_exit(0);
+}
+
+// What ended a child that did not answer, for the test's message. A bound on the memory is named only where one
+// was set.
+QString failureText(int status, const rusage &usage, qint64 extraMiB, const QByteArray &output)
+{
+    const bool bounded = addressSpaceBoundable();
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        const qint64 cpu = cpuSeconds(usage);
+        if (signal == SIGXCPU || (signal == SIGKILL && cpu >= kBoundedChildCpuGuardSeconds)) {
+            return QStringLiteral("the child used up its %1 s of processor time").arg(kBoundedChildCpuGuardSeconds);
+        }
+        const QString memory = bounded ? QStringLiteral("within %1 MiB of memory").arg(extraMiB)
+                                       : QStringLiteral("its memory not bounded");
+        if (signal == SIGKILL) {
+            // Most likely the system ran short of memory and chose the child to end.
+            return QStringLiteral("the child was killed after %1 s of processor time, not by its guards (%2)")
+                .arg(cpu)
+                .arg(memory);
+        }
+        // An allocation that fails where it cannot be caught ends the child by abort().
+        return QStringLiteral("the child ended by signal %1 (%2): %3")
+            .arg(signal)
+            .arg(memory)
+            .arg(QString::fromUtf8(output));
+    }
+    if (WEXITSTATUS(status) == 3) {
+        return bounded ? QStringLiteral("the child ran out of its %1 MiB of memory").arg(extraMiB)
+                       : QStringLiteral("the child ran out of memory, which was not bounded");
+    }
+    if (WEXITSTATUS(status) == 5) {
+        return QStringLiteral("the work threw an exception in the child: %1").arg(QString::fromUtf8(output));
+    }
+    return QStringLiteral("the child ended with status %1: %2")
+        .arg(WEXITSTATUS(status))
+        .arg(QString::fromUtf8(output));
 }
 
 } // namespace
@@ -156,27 +217,16 @@
         ::kill(pid, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    rusage usage{};
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     if (!ended) {
         run.failure = QStringLiteral("the child had not ended after %1 s").arg(kBoundedChildWallGuardMs / 1000);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.size() >= int(sizeof run.workNs)) {
         run.answered = true;
         std::memcpy(&run.workNs, output.constData(), sizeof run.workNs);
         run.answer = output.mid(int(sizeof run.workNs));
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-        run.failure = QStringLiteral("the child ran out of its %1 MiB of memory").arg(extraMiB);
-    } else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL)) {
-        run.failure = QStringLiteral("the child used up its %1 s of processor time").arg(kBoundedChildCpuGuardSeconds);
-    } else if (WIFSIGNALED(status)) {
-        // An allocation that fails where it cannot be caught ends the child by abort().
-        run.failure = QStringLiteral("the child ended by signal %1 (within %2 MiB of memory): %3")
-                          .arg(WTERMSIG(status))
-                          .arg(extraMiB)
-                          .arg(QString::fromUtf8(output));
     } else {
-        run.failure = QStringLiteral("the child ended with status %1: %2")
-                          .arg(WEXITSTATUS(status))
-                          .arg(QString::fromUtf8(output));
+        run.failure = failureText(status, usage, extraMiB, output);
     }
     return run;
 }
